The screen set-up in initScreen is harder to read than it should be. It packs pairs of setter calls into single statements with the comma operator, nests an if, a for and another if without braces, and spells out the letterbox drawing in the middle of the function. Position and scale are written in three blocks that do the same kind of work in two different styles. Please make these steps read clearly, one statement per action, so that the order of the set-up can be followed at a glance. The resulting layout, transforms and bars must stay exactly as they are.

initScreen applies a computed layout to the window, the root object and the engine's static fields, and the order of those steps matters. At present the details of several steps sit inline, so a reader has to decode each one before seeing the order. The cause is style rather than logic: the results are right, but the way they are written hides them. I want to change only the form.

The clearest offender is the comma operator. The parent is reset with container->setX(0), container->setY(0) in one statement and its two scale setters in another, and the root object then repeats the pattern with setX(0), setY(0) and setScaleX(1), setScaleY(1). In C++ this is legal and evaluates left to right, but it looks like an argument list or a typo, and a debugger steps over both calls as one line. A few lines later the computed values are written with four separate statements, and there the scale comes before the position.

All three blocks do one thing: they give a display object a position and a scale. I would put that into one file-local function, placeInParent, taking a DisplayObject reference, x, y, scaleX and scaleY. DisplayObject declares all four setters publicly and as non-virtual functions, and both the parent container and the root object are display objects, so a single function serves both. Simply splitting each comma expression into two statements would also remove the operator, but it would leave twelve setter calls in the body, which is no easier to scan.

The order inside that function deserves some care. The reset blocks set position first, while the block with the computed values sets scale first. I take the second order, scale and then position. The setX and setY setters write only the translation of the matrix, and setting them last means the final translation is the requested one whatever the scale setters do when they rebuild the matrix. For the resets the values are 0 and 1, so either order ends in the same state.

As an example, take a parent at x 40 and y 10 with both scales at 2. Today the two comma statements leave it at 0, 0 with scale 1, 1, and placeInParent(*container, 0, 0, 1, 1) leaves it in the same state. If the computed result for the root is x 160, y 0 and scale 1.5 on both axes, the four present calls store exactly those values, and the single call with r.x, r.y, r.scaleX and r.scaleY stores them too. The parameter order is position first, so the call has to pass r.x and r.y before the scales; swapping them would compile silently.

The reset of the root object just before the computed values are written looks redundant, because the same four properties are overwritten shortly afterwards. I am keeping it. Whether it can go depends on the bodies of setScaleX and setScaleY, which would have to be checked first, and dropping it would be a separate decision about behaviour. Once it is a single line, it no longer costs the reader much.

The second awkward piece is the collection of enabled scales. An if on Config::scales, a range-for and an if with an initializer are stacked without braces, and the comment about skipped entries and borrowed pointers sits between the vector and the loop. I would move this into enabledScales, which returns the vector, exits early when there is no list, and braces the loop. The comment moves with it, since it explains the contents of the vector.

The filtering itself stays the same. With a list holding a Scale, a string and another Scale, the present loop pushes two pointers in list order, because as gives null for the string; the new function returns the same two pointers in the same order. With no list, the present code leaves the vector empty, and the early return gives an empty vector as well.

One lifetime detail decides how the result is used. ScreenLayout::Input refers to the scales through a pointer to a vector, not by value, so the vector must outlive the computation. I therefore keep a named local called enabled in initScreen, initialised from the function, rather than taking the address of a temporary. Making that local const is fine, because the input's pointer is to a const vector. The Scale pointers themselves are still borrowed from the configuration's list, exactly as before.

The third piece is the letterbox. Today the block fetches the graphics of maskLayer, clears them, and then fills one rectangle per bar with the stage colour. I would move that to drawBars, which takes the graphics, the bars and the colour, and leave the null test on maskLayer at the call. The clear must stay ahead of the loop and outside it: a layout with two bars after one with four must show two, and a layout with no bars must leave the shape empty. The colour is read once instead of once per bar, and nothing between the bars changes it.

All three functions belong in an unnamed namespace. They need nothing private from Universal, and making them members would mean touching the class declaration for something no caller needs. Since the signatures name DisplayObject and Graphics directly, I would include those two headers here instead of relying on the stage header to bring them in. The signature of initScreen stays as it is, so the full-screen toggle that calls it with a flag is unaffected.

No new behaviour needs a test, but a few existing facts are worth pinning down. Running the set-up twice in windowed mode should give the same root position and scale both times, which exercises the reset. A parent given an offset and a scale beforehand should end at the origin with scale 1. Switching from a layout with bars to one without should leave the maskLayer graphics empty. All three should hold both before and after this change, which is the point of it.

@@ -20,6 +20,8 @@
 #include "platform/app/UncaughtErrors.h"
 #include "platform/app/Window.h"
 #include "platform/app/WindowObject.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/events/EventNames.h"
 #include "platform/events/FullScreenEvent.h"
@@ -29,6 +31,42 @@
 using com::tessary::Engine;
 using com::tessary::ScreenLayout;
 using platform::display::StageDisplayState;
+
+namespace {
+
+// The enabled scales as the shared instances the layout searches for. Entries of another type are
+// skipped. The pointers are borrowed from the configuration's list, which must keep its scales
+// alive until the layout is computed.
+std::vector<const com::tessary::graphics::Scale*> enabledScales() {
+  std::vector<const com::tessary::graphics::Scale*> enabled;
+  if (!Config::scales) return enabled;
+  for (const core::Dynamic& entry : Config::scales->items()) {
+    if (auto* scale = entry.as<com::tessary::graphics::Scale>()) enabled.push_back(scale);
+  }
+  return enabled;
+}
+
+// Gives an object its position and scale in its parent's space.
+void placeInParent(platform::display::DisplayObject& object, double x, double y, double scaleX, double scaleY) {
+  object.setScaleX(scaleX);
+  object.setScaleY(scaleY);
+  object.setX(x);
+  object.setY(y);
+}
+
+// Replaces the drawing with the given letterbox bars.
+void drawBars(platform::display::Graphics& g, const std::vector<ScreenLayout::Rect>& bars, uint32_t color) {
+  // Set-up can run again, and without the clear the bars of the earlier layout would remain under
+  // the new ones. A layout without bars leaves the drawing empty.
+  g.clear();
+  for (const ScreenLayout::Rect& bar : bars) {
+    g.beginFill(color, 1);
+    g.drawRect(bar.x, bar.y, bar.width, bar.height);
+    g.endFill();
+  }
+}
+
+}  // namespace
 
 const core::Class* Universal::am = nullptr;
 platform::app::Window* Universal::window = nullptr;
@@ -64,13 +102,8 @@
   // Off the stage there is no screen size to read, so the earlier layout stays as it is.
   if (!st) return;
 
-  // The enabled scales as the shared instances the layout searches for.
-  std::vector<const com::tessary::graphics::Scale*> enabled;
-  // Entries of another type are skipped. The pointers are borrowed from the configuration's list,
-  // which must keep its scales alive until the layout is computed.
-  if (Config::scales)
-    for (const core::Dynamic& s : Config::scales->items())
-      if (auto* scale = s.as<com::tessary::graphics::Scale>()) enabled.push_back(scale);
+  // A named local, because the layout's input refers to the list by pointer.
+  const std::vector<const com::tessary::graphics::Scale*> enabled = enabledScales();
 
   ScreenLayout::Input in;
   in.stageWidth = Config::stageWidth;
@@ -94,12 +127,8 @@
   if (r.resizeWindow && window) window->resize(r.windowResizeW, r.windowResizeH);
   // The parent goes back to the origin at scale 1, or its own offset and scale would be added to
   // the root's computed ones.
-  if (auto* container = parent()) {
-    container->setX(0), container->setY(0);
-    container->setScaleX(1), container->setScaleY(1);
-  }
-  setX(0), setY(0);
-  setScaleX(1), setScaleY(1);
+  if (auto* container = parent()) placeInParent(*container, 0, 0, 1, 1);
+  placeInParent(*this, 0, 0, 1, 1);
   Engine::stage = core::Ref<platform::display::Stage>(st);
   windowWidth = r.windowWidth;
   windowHeight = r.windowHeight;
@@ -107,25 +136,12 @@
   // and full screen may no longer hold after it.
   Engine::SCALE = r.assetScale;
   Engine::IMG_BASE = r.imgBase;
-  setScaleX(r.scaleX);
-  setScaleY(r.scaleY);
-  setX(r.x);
-  setY(r.y);
+  placeInParent(*this, r.x, r.y, r.scaleX, r.scaleY);
   logicalWidth = r.logicalWidth;
   logicalHeight = r.logicalHeight;
   Engine::screenScaleX = scaleX();
   Engine::screenScaleY = scaleY();
-  if (maskLayer) {
-    platform::display::Graphics& g = maskLayer->graphics();
-    // Set-up can run again, and without the clear the bars of the earlier layout would remain
-    // under the new ones. A layout without bars leaves the shape empty.
-    g.clear();
-    for (const ScreenLayout::Rect& bar : r.bars) {
-      g.beginFill(st->color(), 1);
-      g.drawRect(bar.x, bar.y, bar.width, bar.height);
-      g.endFill();
-    }
-  }
+  if (maskLayer) drawBars(maskLayer->graphics(), r.bars, st->color());
   for (const std::string& line : r.traces) DD_TRACE(line);
 }
 
